The message loop tests check posted messages thoroughly, but they never send one. SendMessage is supposed to run the target at once, ahead of anything already queued, return the target's result, bypass TApplicationEvents, and give 0 when the handle names nothing. A regression in any of these would pass unnoticed today. Please cover them in the message loop tests, including that the lParam reaches the target intact for both a sent and a posted message. The existing tests must keep their checks, and the comments describing the tests should mention sending.

Messages reach a target in two ways: PostMessage queues them for the loop, and SendMessage runs the target's WndProc immediately on the UI thread. The tests here are built around posting. The opening comment lists posts from other threads and posts to what is gone, and the summary describes Receiver only as the target of posts from worker threads. Sending has a contract of its own, and nothing in these tests holds it in place.

The first obstacle is Receiver itself. For UM_TEST its WndProc stores the wParam and the thread id and does nothing else. It ignores lParam, and it never writes msg.Result, which starts at 0. So if I send UM_TEST with wParam 2 and lParam -20 to the present Receiver, Received gains a 2, the -20 is lost, and the sender gets 0. That 0 is also what SendMessage gives for a handle with no target, so a test could not tell a delivered message from a missing target by the return value.

I therefore give Receiver two small additions. LParams keeps each lParam next to the existing Received and Threads vectors, and Answer is written into msg.Result. Answer defaults to 0, so a Receiver whose test does not set it leaves the result at the value it had before. With Answer set to 42, the same send returns 42 and LParams holds -20.

I considered a second panel class just for sends, or a std::function hook that a test could fill in. Both are more than this needs. The panel already stops UM_TEST and records it, and a test that mixes posts and sends to one target needs a single record of the order in which they arrive. A plain member is enough to choose the answer.

The first new test pins the order. It posts wParam 1 with lParam 10, then sends wParam 2 with lParam -20 before the loop has run. Right after the send, Received must be exactly {2}. That shows the send neither waited for the loop nor flushed the queue on its way. Once ProcessMessages has run, Received is {2, 1} and LParams is {-20, 10}. I chose a negative lParam because LPARAM is signed, so a detour through a narrower or unsigned type would probably show up there.

The same test compares the return value with 42. I rely here on SendMessage handing back the Result field of the message it passes to WndProc. The declaration returns an LRESULT and TMsg carries a Result of that type, so this is the natural reading, although the function's body is still worth a quick check.

The second test covers a handle whose target is gone. It sends once while the receiver lives and expects 42, which proves that the handle and the answer work. Then it deletes the receiver and sends again to the same handle, expecting 0. Without the first send, the 0 would prove little. It also sends to handle 0, which names nothing by definition. Handles are never reused, so the stale handle cannot point at some newer object by accident.

The third test is about TApplicationEvents. That component sees what the loop takes from the queue, and a sent message never enters the queue. The handler marks every message as handled, which makes the difference visible on both sides. The send with wParam 1 must reach the receiver and stay out of seen, while the post with wParam 2 must appear in seen and never reach the receiver. If sends were ever routed through the events, seen would gain a 1 and the receiver would probably lose it, so both expectations would catch the mistake. I place it directly after the existing test of application events, since the two describe the same boundary.

All the sends stay on the test's own thread, because sending belongs to the UI thread. I do not add a worker that sends, since that would exercise something the library does not promise. For the same reason none of the new tests needs a form, a timer or a moving clock: the offscreen session from the fixture and one receiver are enough, and nothing waits.

The comments have to follow. The summary says that Receiver keeps the wParam and thread, which becomes incomplete once it also keeps the lParam. It also says that TApplicationEvents sees each message before its target, which is too broad beside a test showing that sent messages bypass it, so I narrow that to each queued message. The opening comment gains a mention of messages sent past the queue. No existing expectation changes, and the library itself is untouched.

@@ -1,4 +1,5 @@
 // The message loop: posts from other threads, posts to what is gone,
+// messages sent past the queue,
 // application events, exceptions in handlers, message boxes.
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,9 +16,10 @@
 using namespace ui::testing;
 
 // Drives the application's message loop on an offscreen session. Receiver, a panel that keeps the
-// wParam and thread of each UM_TEST it gets, is the target of posts from worker threads, checked
+// wParam, lParam and thread of each UM_TEST it gets, is the target of posts from worker threads, checked
 // for order, for waking a waiting loop, and for being dropped once the target is destroyed.
-// Further tests show TApplicationEvents seeing each message before its target, an exception from a
+// Messages sent to it run at once, past the queue and TApplicationEvents, and return its Answer.
+// Further tests show TApplicationEvents seeing each queued message before its target, an exception from a
 // posted call turned into one error box while the loop keeps going, and MessageBox working with no
 // owner window.
 constexpr u32 UM_TEST = WM_APP + 7;
@@ -30,9 +32,14 @@
         // Every other message keeps the panel's usual handling; UM_TEST ends here.
         if (msg.message != UM_TEST) return TPanel::WndProc(msg);
         Received.push_back(static_cast<int>(msg.wParam));
+        LParams.push_back(msg.lParam);
         Threads.push_back(std::this_thread::get_id());
+        msg.Result = Answer;
     }
+    // What SendMessage returns for a UM_TEST; a post has no one to return it to.
+    LRESULT Answer = 0;
     std::vector<int> Received;
+    std::vector<LPARAM> LParams;
     std::vector<std::thread::id> Threads;
 };
 
@@ -90,6 +97,30 @@
     EXPECT_FALSE(PostCall(target, [&] { called = true; }));
     Application->ProcessMessages();
     EXPECT_FALSE(called);
+}
+
+TEST_F(MessageLoopTest, ASentMessageRunsAtOnceAndReturnsTheAnswer) {
+    Receiver receiver(nullptr);
+    receiver.Answer = 42;
+    // The post is still queued when the send runs, so the send overtakes it.
+    EXPECT_TRUE(PostMessage(receiver.Handle(), UM_TEST, 1, 10));
+    EXPECT_EQ(SendMessage(receiver.Handle(), UM_TEST, 2, -20), 42);
+    EXPECT_EQ(receiver.Received, std::vector<int>{2}) << "a send leaves the queue alone";
+    Application->ProcessMessages();
+    EXPECT_EQ(receiver.Received, (std::vector<int>{2, 1}));
+    EXPECT_EQ(receiver.LParams, (std::vector<LPARAM>{-20, 10}));
+}
+
+TEST_F(MessageLoopTest, ASendToAReleasedTargetReturnsZero) {
+    auto* receiver = new Receiver(nullptr);
+    receiver->Answer = 42;
+    HWND target = receiver->Handle();
+    // The answer while the target lives differs from the 0 that stands for no target.
+    EXPECT_EQ(SendMessage(target, UM_TEST, 1, 0), 42);
+    delete receiver;
+    EXPECT_EQ(SendMessage(target, UM_TEST, 2, 0), 0);
+    // The handle 0 never names a target.
+    EXPECT_EQ(SendMessage(0, UM_TEST, 3, 0), 0);
 }
 
 TEST_F(MessageLoopTest, ApplicationEventsSeeEveryMessageFirst) {
@@ -121,6 +152,22 @@
     delete form;
 }
 
+TEST_F(MessageLoopTest, ApplicationEventsDoNotSeeASentMessage) {
+    Receiver receiver(nullptr);
+    TApplicationEvents events(nullptr);
+    std::vector<WPARAM> seen;
+    events.OnMessage = [&](TMsg& msg, bool& handled) {
+        seen.push_back(msg.wParam);
+        // Whatever passes here is kept from the receiver.
+        handled = true;
+    };
+    SendMessage(receiver.Handle(), UM_TEST, 1, 0);
+    PostMessage(receiver.Handle(), UM_TEST, 2, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, std::vector<WPARAM>{2});
+    EXPECT_EQ(receiver.Received, std::vector<int>{1}) << "only the sent message arrives";
+}
+
 TEST_F(MessageLoopTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     MessageBoxRecorder boxes;
     Application->Title = L"NorvikTest";
